Partial files that dead jobs leave in a folder on an NFS mount are not cleaned up, because the sweep cannot get an exclusive lock there. The sweep should also work in such folders, so leftovers do not pile up beside users' audio. Local folders should behave as before.

RemoveDeadPartFiles opens each candidate with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local file system the access mode does not matter to flock. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There the call fails with EBADF even though nobody holds the file, the condition stops at that point, and the file stays. PartFile exists so that the next job in a folder clears what a killed one left, and on NFS that promise is not kept.

The obvious remedy is to open with O_RDWR, but doing only that would lose something that works today. Removing a file needs write permission on the folder, not on the file, so a leftover we may only read can be swept from a local folder at present. I therefore try O_RDWR first and fall back to O_RDONLY when that fails. Switching to LOCK_SH is no good alternative: on a read-only descriptor it might be granted over NFS, but two sweeps could then hold the same file at once, and the lock would no longer mean sole ownership. Treating EBADF as permission to delete would be worse, since it says nothing about whether a writer is alive.

Take a dead .kv00000000000000ab.part on an NFS mount that supports locks. Now flock gives EBADF, the file stays and the count is 0; with a writable descriptor the lock is granted, the file is unlinked and the count is 1. Take the same name in a local folder with mode 0444, swept by an ordinary user. The O_RDWR attempt gives EACCES, the O_RDONLY one succeeds, and the count is 1 as it is today. A leftover on NFS that we may only read still stays, because its lock is still refused, and the comment at the lock should say that such a file is left alone.

The other open flags stay on both attempts, so a symbolic link is still refused and a FIFO still does not block. Opening for writing without O_TRUNC leaves the contents alone, which matters because the candidate may belong to a live job until the lock proves otherwise. A test in a temporary folder should pin down that a 0444 leftover goes and that a file locked through another descriptor survives with its bytes intact. The NFS case itself needs a check on a real mount, because a local folder grants the lock either way.

@@ -22,6 +22,18 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Opens a file for the sweep to lock; its contents are left alone. NFS grants
+// an exclusive lock only on a descriptor open for writing. Local file systems
+// do not care, so a file we may only read is still worth opening.
+int openForSweep(const QByteArray& path)
+{
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    return ::open(path.constData(), O_RDONLY | flags);
+}
+
 } // namespace
 
 bool LockAsPartFile(int fd)
@@ -41,12 +53,13 @@
         if (!isPartFileName(name))
             continue;
         const QByteArray path = QFile::encodeName(QDir(dir).filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        const int fd = openForSweep(path);
         if (fd < 0)
             continue;
         struct stat held {}, named {};
         // A writer holds its lock until its file is renamed or removed: one
-        // that can be had belongs to nobody. The name must still be that file.
+        // that can be had belongs to nobody. A lock refused for any other
+        // reason leaves the file alone too. The name must still be that file.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
             && ::lstat(path.constData(), &named) == 0 && sameFile(held, named) && ::unlink(path.constData()) == 0)
             ++removed;
